The compound file header declares its four classes without any libgsf type: each has a private `Native` and a `native_` member, so that a Windows implementation can share the header. The libgsf implementation does not match it. It still works on members such as `storage_`, `sink_` and `input_`, and relies on `GObjectPtr` and `GObjectUnref`, none of which the header declares, so it cannot compile. Bring the implementation in line with the header as it stands. Closing order, ownership, the bytes written, the results of reading and the error texts should stay as they are.

The header and this implementation disagree about what the classes hold. The header gives `StorageWriter`, `CompoundFileWriter`, `StorageReader` and `CompoundFileReader` a forward-declared `Native` and a smart pointer `native_` to it. The implementation initialises `storage_`, `owned_` and `closed_`, resets `sink_` and `input_`, and reserves space in `bytes_`. None of these members is declared, so the first `StorageWriter` constructor already fails to compile.

A second gap goes with it. The implementation uses `GObjectPtr` and `GObjectUnref` throughout, but neither `compound_file.h` nor `mail_error.h` defines them, and the header includes only standard headers. That is consistent with its opening comment, which promises libgsf on one side and the system's structured storage on Windows. A helper that calls `g_object_unref` therefore belongs in this implementation, in the anonymous namespace next to `StartGsf`.

The obvious alternative is to put the libgsf members back into the header. That would bring the libgsf types into everything that includes it and defeat the purpose of the `Native` declarations. The header is right as it stands, so the implementation has to follow it: I define the four `Native` structs here and have every method reach its library objects through `native_`.

For `StorageWriter`, `Native` holds the outfile and the `closed` flag. The present class also carries `owned_`, but both places that construct a writer, `AddStorage` and the `CompoundFileWriter` constructor, pass `true`. A `GObjectPtr<GsfOutfile>` expresses the same ownership, so the flag has no remaining job.

The closing logic now in `~StorageWriter` moves into the destructor of `Native`. It closes the outfile when `closed` is false and ignores the result, as today. A destructor body runs before the members are destroyed, so the close still comes before the unref. `~StorageWriter` and the move constructor can then be defaulted in this translation unit, where `Native` is complete. A moved-from writer has a null `native_` and destroys nothing, which is what the explicit null check does now.

`Close` keeps its two guarantees: a second call returns at once, and the flag is set before `gsf_output_close`, so a failed close is not repeated during destruction. One state I leave unsupported is calling `Close` on a moved-from writer. Today that would hand a null storage to libgsf, and afterwards it would dereference a null `native_`. The callers I know of, in the message writer, close only named writers that they still hold.

For `CompoundFileWriter`, the address of the string matters. `StringSink` keeps a raw pointer to it, so the string and the sink belong in the same heap-allocated `Native`, which never moves. I declare `bytes` before `sink`, so the sink is released while the string still exists, and I delete the copy constructor, which also rules out an implicit move that would leave the pointer dangling. The header declares `native_` before `root_`, so on destruction the root writer goes first and its closing writes still have a live sink.

Initialisation order needs the same care. `StartGsf` has to run before any libgsf object is created, so `native_` cannot be set in a member initialiser list. Both the writer and the reader constructor call `StartGsf` first and create their `Native` in the body. If opening the root then throws, the already constructed `native_` member is destroyed in the ordinary way.

For reading, copies of a `StorageReader` share one infile today through a `shared_ptr` with `GObjectUnref` as its deleter. The header wants a `shared_ptr<Native>` instead, so `Native` owns the infile in a `GObjectPtr` and the last copy releases it. `CompoundFileReader::Native` holds only the memory input over the caller's bytes. Its destructor is declared in the header and has no definition in this implementation, so it needs one, again after `Native` is complete.

I let the two storage `Native` constructors take a `GObjectPtr` rather than a raw pointer. The reference then has an owner even while `make_unique` or `make_shared` allocates. In `StorageReader::Storage` this also allows the child to sit in a `GObjectPtr` from the start. The missing child and the child that is not a storage can then share one `return std::nullopt`, without a manual `g_object_unref`.

As a writing example, take `file.Root().WriteStream("WordDocument", "not a message")`, a stream of 13 bytes. Under the present lines there is no result, because `gsf_outfile_new_child(storage_, ...)` names an undeclared member. Under the new lines the call passes `native_->storage.get()`, a stream named `WordDocument` is created below the root, and its bytes reach `Native`'s string through the sink. `Finish` closes the root, drops it, closes the sink if it is still open, trims the string to the sink's size and moves it out.

As a reading example, take `root.Storage("__recip_version1.0_#00000002")` on a file with only two recipients, numbered 0 and 1. The present lines intend `nullopt` from a null child but do not compile against the header. With the new lines `child` is empty, the combined condition is true and the result is `nullopt`. When the storage exists, its reference passes from `child` into a new `Native`, and the returned reader can outlive the reader that produced it just as the shared pointer is meant to allow.

No caller has to change, because the public signatures come from the header. The message writer's `AddStorage`, `Close` and `Finish` calls and the message reader's `Names` and `ReadStream` calls keep their meaning. The texts in these places, such as "closing a storage" and "not an Outlook message file: ", stay the same. The comments that mention `bytes_` do have to change, since that member no longer describes where the data is.

The existing message file tests already pin down most of this: they read streams back, list names, open nested storages, and pass a compound file that holds only `WordDocument` to `ReadMsg`. Beyond those, the cases worth checking are a child storage dropped without `Close` that still appears complete after `Finish`, a `CompoundFileWriter` destroyed without `Finish`, and a nested `StorageReader` copied and used after the first copy is gone. A run under an address checker would suit the last two, since they depend on destruction order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads compound files through libgsf. A CompoundFileWriter creates a GsfOutput
- * subclass, StringSink, that stores every write in the writer's bytes_. It puts an MSOLE outfile
+ * Writes and reads compound files through libgsf. The header names no libgsf type: the objects
+ * that a class works on are in its Native struct, defined here. A CompoundFileWriter creates a
+ * GsfOutput subclass, StringSink, that stores every write in its Native's bytes. It puts an MSOLE outfile
  * on top of that sink and hands out the outfile's root as a StorageWriter, whose WriteStream and
  * AddStorage create children of that outfile. Finish closes the root before the sink and moves the
  * bytes out. A CompoundFileReader opens the caller's bytes in place as an MSOLE infile, and its
@@ -18,6 +19,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,15 @@
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
 }
+
+// Drops one reference to a GObject.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object, such as the one a gsf_..._new function returns.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // A GsfOutput writing into a string of ours, so the file's bytes are handed over as
 // they are. (GsfOutputMemory would have them copied out: Debian's libgsf declares
@@ -42,8 +53,8 @@
     // The first member, so a GsfOutput* to an instance of this type can be cast to a StringSink*,
     // as SinkWrite does.
     GsfOutput output;
-    // Points at CompoundFileWriter's bytes_; it is set right after the object is made, before any
-    // write reaches SinkWrite.
+    // Points at the bytes of CompoundFileWriter's Native; it is set right after the object is made,
+    // before any write reaches SinkWrite.
     std::string* bytes;
 };
 struct StringSinkClass {
@@ -100,33 +111,39 @@
 
 // ---- writing ----------------------------------------------------------------------
 
-StorageWriter::StorageWriter(GsfOutfile* storage, bool owned) : storage_(storage), owned_(owned) {}
-
-// Leaves the source with a null storage, which its destructor takes as nothing to close or
-// release.
-StorageWriter::StorageWriter(StorageWriter&& other) noexcept
-    : storage_(std::exchange(other.storage_, nullptr)), owned_(other.owned_), closed_(other.closed_) {}
-
-StorageWriter::~StorageWriter() {
-    if (!storage_) return;  // moved from
+// The outfile of one storage, with the reference to it, and whether it has been closed.
+struct StorageWriter::Native {
+    explicit Native(GObjectPtr<GsfOutfile> outfile) : storage(std::move(outfile)) {}
     // A storage not closed through Close is closed here without checking the result; call Close to
-    // have a failure thrown.
-    if (!closed_) gsf_output_close(GSF_OUTPUT(storage_));
-    if (owned_) g_object_unref(storage_);
-}
+    // have a failure thrown. The reference is dropped after that, with the member.
+    ~Native() {
+        if (!closed) gsf_output_close(GSF_OUTPUT(storage.get()));
+    }
+
+    GObjectPtr<GsfOutfile> storage;
+    bool closed = false;
+};
+
+StorageWriter::StorageWriter(std::unique_ptr<Native> native) : native_(std::move(native)) {}
+
+// Leaves the source with a null native_, so its destructor has nothing to close or release.
+StorageWriter::StorageWriter(StorageWriter&& other) noexcept = default;
+
+StorageWriter::~StorageWriter() = default;
 
 void StorageWriter::Close() {
-    if (closed_) return;
-    // Marked closed before the call, so after a close that fails and throws, the destructor does
-    // not close it again.
-    closed_ = true;
-    if (!gsf_output_close(GSF_OUTPUT(storage_))) WriteFailed(GSF_OUTPUT(storage_), "closing a storage");
+    if (native_->closed) return;
+    // Marked closed before the call, so after a close that fails and throws, Native's destructor
+    // does not close it again.
+    native_->closed = true;
+    GsfOutput* output = GSF_OUTPUT(native_->storage.get());
+    if (!gsf_output_close(output)) WriteFailed(output, "closing a storage");
 }
 
 void StorageWriter::WriteStream(const std::string& name, std::string_view bytes) {
     // FALSE asks for a stream, not a storage; the GObjectPtr drops the child's reference when the
     // method returns or throws.
-    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(storage_, name.c_str(), FALSE));
+    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(native_->storage.get(), name.c_str(), FALSE));
     if (!stream) WriteFailed(nullptr, name);
     // libgsf takes at most a gsf_off_t's worth at a time; write in large pieces.
     constexpr size_t kPiece = size_t(1) << 30;
@@ -142,44 +159,67 @@
 
 StorageWriter StorageWriter::AddStorage(const std::string& name) {
     // TRUE asks for a storage rather than a stream.
-    GsfOutput* child = gsf_outfile_new_child(storage_, name.c_str(), TRUE);
+    GsfOutput* child = gsf_outfile_new_child(native_->storage.get(), name.c_str(), TRUE);
     if (!child) WriteFailed(nullptr, name);
-    // The child (new_child's reference) is dropped by the writer.
-    return StorageWriter(GSF_OUTFILE(child), true);
-}
+    // The child (new_child's reference) is dropped by the writer's Native.
+    return StorageWriter(std::make_unique<Native>(GObjectPtr<GsfOutfile>(GSF_OUTFILE(child))));
+}
+
+// The file's bytes and the sink that fills them. The sink points at the string, so a Native is
+// not copied or moved, and the sink, declared last, is released first.
+struct CompoundFileWriter::Native {
+    explicit Native(size_t expectedSize) {
+        // Reserving up front keeps a large file from reallocating the string as it grows; 0
+        // reserves nothing.
+        bytes.reserve(expectedSize);
+        sink.reset(static_cast<GsfOutput*>(g_object_new(StringSinkType(), nullptr)));
+        reinterpret_cast<StringSink*>(sink.get())->bytes = &bytes;
+    }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    std::string bytes;
+    GObjectPtr<GsfOutput> sink;
+};
 
 CompoundFileWriter::CompoundFileWriter(const unsigned char (&classId)[16], size_t expectedSize) {
+    // Before the Native, whose constructor already makes a libgsf object.
     StartGsf();
-    // Reserving up front keeps a large file from reallocating the string as it grows; 0 reserves
-    // nothing.
-    bytes_.reserve(expectedSize);
-    sink_.reset(static_cast<GsfOutput*>(g_object_new(StringSinkType(), nullptr)));
-    reinterpret_cast<StringSink*>(sink_.get())->bytes = &bytes_;
-    GsfOutfile* root = gsf_outfile_msole_new(sink_.get());
-    if (!root) WriteFailed(sink_.get(), "the compound file");
+    native_ = std::make_unique<Native>(expectedSize);
+    GsfOutput* sink = native_->sink.get();
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    if (!root) WriteFailed(sink, "the compound file");
     // The 16 bytes become the root entry's class id.
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), classId);
-    root_.reset(new StorageWriter(root, true));
+    root_.reset(new StorageWriter(std::make_unique<StorageWriter::Native>(GObjectPtr<GsfOutfile>(root))));
 }
 
 CompoundFileWriter::~CompoundFileWriter() = default;
 
 std::string CompoundFileWriter::Finish() {
     // The root is closed and released before the sink is closed, so its last writes still land in
-    // bytes_. root_ is null afterwards, so Root must not be called after Finish.
+    // the string. root_ is null afterwards, so Root must not be called after Finish.
     root_->Close();
     root_.reset();
-    if (!gsf_output_is_closed(sink_.get()) && !gsf_output_close(sink_.get()))
-        WriteFailed(sink_.get(), "the compound file");
-    // Trims bytes_ to the size the sink reports, dropping anything held past it.
-    bytes_.resize(size_t(gsf_output_size(sink_.get())));
-    return std::move(bytes_);
+    GsfOutput* sink = native_->sink.get();
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink)) WriteFailed(sink, "the compound file");
+    // Trims the string to the size the sink reports, dropping anything held past it.
+    native_->bytes.resize(size_t(gsf_output_size(sink)));
+    return std::move(native_->bytes);
 }
 
 // ---- reading ----------------------------------------------------------------------
 
+// The infile of one storage. Copies of a StorageReader share it; the last one to go drops the
+// reference.
+struct StorageReader::Native {
+    explicit Native(GObjectPtr<GsfInfile> infile) : storage(std::move(infile)) {}
+
+    GObjectPtr<GsfInfile> storage;
+};
+
 std::optional<std::string> StorageReader::ReadStream(const std::string& name) const {
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(storage_.get(), name.c_str()));
+    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(native_->storage.get(), name.c_str()));
     // A missing name gives nullopt, and so does a child that is itself a storage (an infile with
     // zero or more children), so storages are never read as streams.
     if (!stream || (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0))
@@ -195,41 +235,49 @@
 }
 
 std::optional<StorageReader> StorageReader::Storage(const std::string& name) const {
-    GsfInput* child = gsf_infile_child_by_name(storage_.get(), name.c_str());
-    if (!child) return std::nullopt;
-    // Only an infile with a child count of zero or more counts as a storage; for anything else the
-    // reference from child_by_name is dropped and nullopt returned.
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        g_object_unref(child);
+    GObjectPtr<GsfInput> child(gsf_infile_child_by_name(native_->storage.get(), name.c_str()));
+    // Only an infile with a child count of zero or more counts as a storage; a missing name and
+    // anything else give nullopt.
+    if (!child || !GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0)
         return std::nullopt;
-    }
-    // Copies of the reader share this reference; the last one to go unrefs the child.
-    return StorageReader(std::shared_ptr<GsfInfile>(GSF_INFILE(child), GObjectUnref()));
+    // The reference from child_by_name passes to the new reader's Native.
+    return StorageReader(std::make_shared<Native>(GObjectPtr<GsfInfile>(GSF_INFILE(child.release()))));
 }
 
 std::vector<std::string> StorageReader::Names() const {
     std::vector<std::string> names;
     // A negative count leaves the list empty; children without a name are skipped.
-    const int count = gsf_infile_num_children(storage_.get());
+    GsfInfile* storage = native_->storage.get();
+    const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i)
-        if (const char* name = gsf_infile_name_by_index(storage_.get(), i)) names.emplace_back(name);
+        if (const char* name = gsf_infile_name_by_index(storage, i)) names.emplace_back(name);
     return names;
 }
 
+// The memory input below the root infile. It reads the caller's bytes in place, which is why they
+// must outlive the reader.
+struct CompoundFileReader::Native {
+    explicit Native(std::string_view bytes)
+        : input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE)) {}
+
+    GObjectPtr<GsfInput> input;
+};
+
 CompoundFileReader::CompoundFileReader(std::string_view bytes) {
+    // Before the Native, whose constructor already makes a libgsf object.
     StartGsf();
-    // The memory input reads the caller's bytes in place, which is why they must outlive the
-    // reader.
-    input_.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE));
+    native_ = std::make_unique<Native>(bytes);
     GError* error = nullptr;
-    GsfInfile* root = gsf_infile_msole_new(input_.get(), &error);
+    GsfInfile* root = gsf_infile_msole_new(native_->input.get(), &error);
     if (!root) {
         // The library's message is copied before the GError is freed.
         std::string why = error && error->message ? error->message : "not a compound file";
         if (error) g_error_free(error);
         throw MailError("not an Outlook message file: " + why);
     }
-    root_ = StorageReader(std::shared_ptr<GsfInfile>(root, GObjectUnref()));
-}
+    root_ = StorageReader(std::make_shared<StorageReader::Native>(GObjectPtr<GsfInfile>(root)));
+}
+
+CompoundFileReader::~CompoundFileReader() = default;
 
 }  // namespace mail
